The setup of TheChannelsOfAPreviousRunAreKeptAcrossARun can fail silently. If the settings, a store record or the store file is not written, the test still goes on to the program. It then blames the program for a bad fixture, or runs it with listeners it was meant to keep closed. A failed write of any of these should end the test at that step, before the program starts.

The test prepares two inputs, `settings.ini` and `ft.dat`, and at present it learns nothing about whether either was written. `WriteQuietSettings` returns void, and its own comment admits that the result is not checked. The three `AddRecord` calls discard their result, although `AddRecord` returns false and adds nothing when a body cannot be encoded. `WriteBytes` returns void as well, so a failed write of the store passes unnoticed.

Two examples show the effect. Suppose `settings.ini` cannot be opened: the stream goes into a failed state, each `out <<` does nothing, and the test continues. The program then probably opens its listeners with their defaults, which is what the function exists to prevent, and the test may even pass. With the new lines `WriteQuietSettings` returns false and the assertion stops the test there. Now suppose `AddRecord` returns false for `OpenedFile(2, u"Second channel")`: today the store holds the header and the first channel, so a missing second channel would look like a loss caused by the program. Afterwards the failure names the `AddRecord` call itself.

For the settings I return a bool from `WriteQuietSettings` instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on unless it checked separately. The place of the stream check matters too. The text is short and may sit in the stream's buffer until the end, so testing the stream right after the loop could miss a full disk. I therefore close the stream first and then return `out.good()`. A failed open is covered by the same expression, because `failbit` stays set through the writes and the close.

For the store, `WriteBytes` is a shared helper that reports nothing, and changing it would reach beyond this test. Reading the file back with `ReadBytes` and comparing it with `writer.GetBytes()` gives the same certainty. `ReadBytes` returns an empty string for a file that cannot be opened, and the writer's bytes are not empty once three records have been added, so a missing file fails the comparison just as a cut one does. I compare inside `ASSERT_TRUE` and print the path, because `ASSERT_EQ` would dump both binary strings into the output.

All the new checks are fatal, since a run on a broken fixture says nothing useful, and they stand before the child program is started, so an early return leaves no process behind. `TempFolder` removes its folder in its destructor, so that return leaves no files either. When every write succeeds, the settings text and the store bytes are the same as today, and the program gets the same input. No further test is needed: the assertions themselves pin down that the fixture is complete.

@@ -21,16 +21,20 @@
 // in both can take up to 120 seconds.
 constexpr auto kWait = std::chrono::seconds(60);
 
-// No listener of the program opens: the test needs none.
-void WriteQuietSettings(const std::filesystem::path& dataFolder) {
-    // The config folder must exist already, since opening a file stream creates no folders and the
-    // result is not checked here.
+// No listener of the program opens: the test needs none. False when the settings could not be
+// written in full, since the program would then run with other settings than the test means.
+bool WriteQuietSettings(const std::filesystem::path& dataFolder) {
+    // The config folder must exist already, since opening a file stream creates no folders.
     std::ofstream out(dataFolder / "config" / "settings.ini", std::ios::binary);
     for (const char* section : {"TcpOverIpv4\\RadadAvored", "TcpOverIpv6\\RadadAvored", "UdpOverIpv4\\RadadAvored",
                                 "UdpOverIpv6\\RadadAvored", "TcpOverIpv4\\FlashServer", "TcpOverIpv6\\FlashServer",
                                 "TcpOverIpv4\\Unicast", "TcpOverIpv6\\Unicast", "HttpOverIpv4", "HttpOverIpv6",
                                 "HttpsOverIpv4", "HttpsOverIpv6"})
         out << "[Settings\\NetListeners\\" << section << "]\r\nenabled=no\r\n";
+    // Closing writes what is still buffered, so only the state after it tells whether all of the
+    // text reached the file. A failed open shows here too.
+    out.close();
+    return out.good();
 }
 
 // The id fills both halves of the hash, so ids 1 and 2 give two distinct files.
@@ -48,16 +52,21 @@
 TEST(TransceiverProgramTest, TheChannelsOfAPreviousRunAreKeptAcrossARun) {
     TempFolder data;
     std::filesystem::create_directories(data.Path() / "config");
-    WriteQuietSettings(data.Path());
+    // Each step of the setup is checked before the child starts, so that a failed write is not
+    // taken for a fault of the program.
+    ASSERT_TRUE(WriteQuietSettings(data.Path())) << data.Path();
     ZnFtFileStoreWriter writer;
     CZnParamMessage header;
     header.SetParamUInt(PARAM_BUILD_NUMBER, 75);
-    writer.AddRecord(FT_STORE_RECORD_HEADER, header);
-    writer.AddRecord(FT_STORE_RECORD_OPENED_FILE, OpenedFile(1, u"First channel"));
-    writer.AddRecord(FT_STORE_RECORD_OPENED_FILE, OpenedFile(2, u"Second channel"));
+    ASSERT_TRUE(writer.AddRecord(FT_STORE_RECORD_HEADER, header));
+    ASSERT_TRUE(writer.AddRecord(FT_STORE_RECORD_OPENED_FILE, OpenedFile(1, u"First channel")));
+    ASSERT_TRUE(writer.AddRecord(FT_STORE_RECORD_OPENED_FILE, OpenedFile(2, u"Second channel")));
     const std::string store = (data.Path() / "config" / "ft.dat").string();
     // The store has to be on disk before the child starts, because the program reads it at start.
+    // WriteBytes reports no failure, so the file is read back. The comparison stands inside
+    // ASSERT_TRUE to keep the binary content out of the test's output.
     WriteBytes(store, writer.GetBytes());
+    ASSERT_TRUE(ReadBytes(store) == writer.GetBytes()) << store;
 
     const std::string program = std::string(VELMORA_BINARY_DIR) + "/app/velmora";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
